The Save tests for the business calendar dialog leave the hour and minute limits half checked. No start hour or start minute below 0 is tried, no end hour above 23, and no end minute outside 0 to 59 except an empty one. No test saves hours of 0 or 23, or minutes of 0 or 59. Cover both, so that a wrong limit on one box fails a test.

Each row of the refusal table makes one box bad and expects that box's message. For the hours and minutes the rows are lopsided. cmbStartHr is tried with 24 and 8am, cmbStartMin with 60, cmbEndHr with -1 and cmbEndMin with an empty text. The messages promise both a lower and an upper limit, yet no hour or minute box is tried on both sides of its range. This matters because readNumber in frmBusinessCal takes the lowest and highest value as arguments for each box, so one box can be given a wrong limit while the others stay right.

Two example inputs show the gap. If the end hour were allowed up to 24, the present cmbEndHr row with -1 would still be refused and the table would pass; a row with 24 makes that mistake fail. In the other direction, if the upper hour test refused 23 itself, these refusal rows could not notice, because they only expect refusals. A calendar typed as 23:00 to 23:59 that must be stored as 23, 0, 23 and 59 does notice.

I therefore add the missing sides to the existing table, where the checks for a single message, an unchanged week and no written file already apply to any row. The accepted limits need a test of their own, since those checks are the opposite of what a good value should give. Three calendars are enough: 00:00 to 00:59, 00:59 to 23:00 and 23:00 to 23:59. Between them, both hour boxes take 0 and 23 and both minute boxes take 0 and 59. I keep the start before the end in each of them, so the test says nothing about how Save treats a day that ends before it starts; that is a separate question.

There is one trap in the accepting test. The dialog remembers the text each box showed after loading, and a box still showing that text counts as unchanged, so its setting keeps the stored value. If the stored start minute were already 0, typing 0 would prove nothing about the limit. Each pass therefore first stores 10:10 to 16:20, which shares no hour or minute with the values typed, so every one of the four boxes is really changed and checked. Storing it again in each pass also keeps one calendar from becoming the starting point of the next.

After Save, the test should pin down that no message appears and that all four stored numbers equal the typed ones. A trace with the four numbers names the calendar that fails. I leave the interval out of the accepting test: its lower limit is the single digit 1, and an editable combo box may complete that to a longer list entry, which would make the result depend on the completion and not on the limit. Only tests change, and the new rows expect the same message texts that the table already uses for these boxes.

@@ -218,9 +218,14 @@
         {"cmbBMonth", "", "Business Month must be"},
         {"cmbStartHr", "24", "The start hour must be a whole number from 0 to 23"},
         {"cmbStartHr", "8am", "The start hour must be a whole number from 0 to 23"},
+        {"cmbStartHr", "-1", "The start hour must be a whole number from 0 to 23"},
         {"cmbStartMin", "60", "The start minute must be a whole number from 0 to 59"},
+        {"cmbStartMin", "-1", "The start minute must be a whole number from 0 to 59"},
         {"cmbEndHr", "-1", "The end hour must be a whole number from 0 to 23"},
+        {"cmbEndHr", "24", "The end hour must be a whole number from 0 to 23"},
         {"cmbEndMin", "", "The end minute must be a whole number from 0 to 59"},
+        {"cmbEndMin", "-1", "The end minute must be a whole number from 0 to 59"},
+        {"cmbEndMin", "60", "The end minute must be a whole number from 0 to 59"},
         {"cmbFreq", "0", "The business hour schedule must be a whole number from 1 to 360"},
         {"cmbFreq", "361", "The business hour schedule must be a whole number from 1 to 360"},
         {"cmbFreq", "99999", "The business hour schedule must be a whole number from 1 to 360"},
@@ -241,6 +246,36 @@
         EXPECT_EQ(qxShared::Schedule().BusinessWeek(), QStringLiteral("Monday-Friday"));
         // No schedule file exists after a refused Save, so nothing was written either.
         EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("Quilvex.XML"))));
+    }
+}
+
+// The limits themselves are good values: hours 0 and 23 and minutes 0 and 59 are stored as typed.
+TEST_F(BusinessCalendarTest, HoursAndMinutesAtTheirLimitsAreStored)
+{
+    struct Case
+    {
+        int startHr, startMin, endHr, endMin;
+    };
+    // Together the rows give each box both of its limits; every day starts before it ends.
+    const Case cases[] = {{0, 0, 0, 59}, {0, 59, 23, 0}, {23, 0, 23, 59}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.startHr) + ":" + std::to_string(c.startMin) + " to " +
+                     std::to_string(c.endHr) + ":" + std::to_string(c.endMin));
+        // None of these is a limit, so every box typed into below is changed and checked.
+        store(QStringLiteral("Monday-Friday"), QStringLiteral("Last Day"), 10, 10, 16, 20, 30,
+              QStringLiteral("holiday.lst"));
+        frmBusinessCal w;
+        type(w, "cmbStartHr", QString::number(c.startHr));
+        type(w, "cmbStartMin", QString::number(c.startMin));
+        type(w, "cmbEndHr", QString::number(c.endHr));
+        type(w, "cmbEndMin", QString::number(c.endMin));
+        click(w, "cmdSave");
+        EXPECT_TRUE(takeMessages().isEmpty());
+        const clsSchedule& s = qxShared::Schedule();
+        EXPECT_EQ(s.BusinessStartHr(), c.startHr);
+        EXPECT_EQ(s.BusinessStartMin(), c.startMin);
+        EXPECT_EQ(s.BusinessEndHr(), c.endHr);
+        EXPECT_EQ(s.BusinessEndMin(), c.endMin);
     }
 }
 
